The group report window opens with the current month so far, and any other period has to be typed into the two date fields by hand. At the start of a month that default covers only a day or two, and the operator usually needs the finished month. Please offer ready periods beside the dates: the current month, quarter and year up to today, and the previous month, quarter and year in full. Choosing one should only fill in both dates; the report still starts from its own button. The period shown on opening stays as it is.

The constructor gives the window exactly one ready period. It reads `QDate::currentDate()` into `today`, sets `DateFrom` to the first day of that month and sets `DateTo` to `today`. Nothing else in the constructor touches the dates, so every other period means changing one or both fields by hand. For this report that is an awkward place to stop, because meter readings are normally looked at by finished month, quarter or year.

The weakness is clearest at the start of a month. If the window opens on 1 March 2026, the present lines give 01.03.2026 to 01.03.2026, a single day. To get February the operator has to set the first field to 1 February and the second to 28 February, and has to remember how long February is that year. A previous quarter is worse, since both the month and the year may change.

I could change the default instead, for example to the previous month during the first days of a new one. I don't want that. The current month so far is a stated rule in the comment above the two `setDate` calls, and a default that switches on some day of the month would surprise anyone used to it. A choice next to the dates leaves the opening state alone and covers more periods than one default could.

For the control I prefer one `QToolButton` with a `QMenu` over a row of push buttons. Six more buttons would crowd a row that already holds the query button, two captioned dates and the Excel button. The head returned by `makeReportHead` exposes its layout as `row`, so I can insert the button right after `DateTo` without touching the shared code that other report windows probably use too. `InstantPopup` makes sense here because the button has no action of its own, only the list of periods. The button and menu can stay local to the constructor: Qt's parent ownership keeps them alive, and no outside code needs a member for them.

All six periods come from one calculation. The year is cut into blocks of 1, 3 or 12 months, and the block holding today starts at month `(today.month() - 1) / months * months + 1`. The current period runs from that start to today. The previous one runs from `start.addMonths(-months)` to `start.addDays(-1)`. Since 1, 3 and 12 all divide 12, the blocks line up with calendar quarters and years, and `QDate` takes care of month lengths, leap years and the step into the previous year. That seems better to me than six hand-written branches, each with its own month arithmetic to get wrong.

Two dates show the arithmetic. On 1 March 2026 the previous month has its block start at 1 March, so the fields become 1 February and 28 February 2026. On 15 February 2026 the previous quarter uses `months` equal to 3; `(2 - 1) / 3 * 3 + 1` is 1, so the block starts on 1 January 2026 and the fields become 1 October and 31 December 2025. The current quarter on that same day runs from 1 January to 15 February 2026. The current choices stop at today on purpose, which matches how the opening period already behaves.

The opening period should go through the same helper, as a block of one month that is not the previous one. For `months` equal to 1 the formula returns the month itself, so the first field still gets the first of the month and the second still gets today. Opened on the 17th, the window shows the 1st to the 17th exactly as it does now, and the comment that says so stays true. Sharing the code also means the menu's current month can never drift away from the default.

The current date has to be read when an entry is chosen, not when the menu is built. A report window can easily stay open overnight, and dates fixed in the constructor would then be a day old, or a whole month old after the turn of a month. Reading the date inside the helper solves this for the menu and costs nothing for the opening period. The menu's lambda therefore only needs to capture the entry and `this`.

Choosing a period should not run the query. According to `reportwindow.h`, `runReport` empties the list and shows the window as busy while a worker thread does the job, and someone may want to pick the previous quarter and then move one of the dates before starting. Filling the fields is the same as typing into them, so the button wired to `BtnExecuteClick` remains the one way to start the report. It also means rows already in the list stay there until the next query, just as they do after a manual date change. I also put the new button after `DateTo` in the tab order, so that keyboard order follows the visual one; otherwise it would come after the Excel button, because it is created later. The opening comment of the file needs a few words about the menu as well.

A test should trigger each menu entry and compare both fields with dates worked out from the current day. It should also check that the opening period is still the first of the month to today, and that a choice on its own leaves the list's rows alone. Since the helper reads the real clock, such a test can fail if midnight passes between the trigger and the comparison; reading the date before and after and repeating on a difference is enough. Year boundaries depend on the day the test runs, so I would check that part of the arithmetic by hand with the February example above.

@@ -1,7 +1,8 @@
 /*
  * The window that shows, for a chosen period, the newest DLMS meter states and readings built by
  * queryReport, and passes them on to a spreadsheet. The constructor builds the report head, the
- * row list and the default period, then wires the two buttons. BtnExecuteClick checks the period
+ * row list and the default period, then wires the two buttons and the menu of ready periods, which
+ * only fills in the two dates. BtnExecuteClick checks the period
  * and refills the list through runReport. BtnExcelClick exports whatever the list holds and keeps
  * the path of the last file written.
  */
@@ -14,12 +15,39 @@
 #include "common/store/store.h"
 #include "tools/common/reportwindow.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace kestrel {
+
+namespace {
+
+// An entry of the period menu: a month (months = 1), a quarter (3) or a year (12).
+struct PeriodChoice
+{
+    QString caption;
+    int months;
+    bool previous;
+};
+
+// Fills in the calendar period of that many months which holds today, from its first day up to
+// today, or the whole period before it. months divides 12, so the periods start anew each January.
+// Today is read at every call: a window may stay open past midnight.
+void setPeriod(QDateEdit &from, QDateEdit &to, int months, bool previous)
+{
+    const QDate today = QDate::currentDate();
+    const QDate start(today.year(), (today.month() - 1) / months * months + 1, 1);
+    from.setDate(previous ? start.addMonths(-months) : start);
+    to.setDate(previous ? start.addDays(-1) : today);
+}
+
+} // namespace
 
 TFormKestrel::TFormKestrel(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +58,15 @@
     DateFrom = head.dates.at(0);
     DateTo = head.dates.at(1);
     BtnExcel = head.excel;
+
+    // The ready periods stand right after the dates they fill in, for the Tab key too.
+    auto *periodButton = new QToolButton(this);
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    head.row->insertWidget(head.row->indexOf(DateTo) + 1, periodButton);
+    setTabOrder(DateTo, periodButton);
 
     ListStateDlms = new polvane::RowList(this);
     ListStateDlms->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,14 +86,26 @@
 
     polvane::tools::layOutReport(*this, head, ListStateDlms);
 
-    const QDate today = QDate::currentDate();
     // The period starts as the current month so far: opened on the 17th, it runs from the 1st to
     // the 17th.
-    DateFrom->setDate(QDate(today.year(), today.month(), 1));
-    DateTo->setDate(today);
+    setPeriod(*DateFrom, *DateTo, 1, false);
 
     connect(BtnExecute, &QPushButton::clicked, this, &TFormKestrel::BtnExecuteClick);
     connect(BtnExcel, &QPushButton::clicked, this, &TFormKestrel::BtnExcelClick);
+
+    const PeriodChoice choices[] = {
+        {QStringLiteral("Текущий месяц"), 1, false},
+        {QStringLiteral("Прошлый месяц"), 1, true},
+        {QStringLiteral("Текущий квартал"), 3, false},
+        {QStringLiteral("Прошлый квартал"), 3, true},
+        {QStringLiteral("Текущий год"), 12, false},
+        {QStringLiteral("Прошлый год"), 12, true},
+    };
+    for (const PeriodChoice &choice : choices) {
+        connect(periodMenu->addAction(choice.caption), &QAction::triggered, this, [this, choice] {
+            setPeriod(*DateFrom, *DateTo, choice.months, choice.previous);
+        });
+    }
 }
 
 TFormKestrel::~TFormKestrel() = default;
